When GL refuses to create a shader object or a program object, building a shader program fails silently, although a failed build is supposed to be reported. Compile failures are reported, but they identify the stage only by a decimal GL number. Please report both creation failures with GL's error code, and have shader reports name the vertex or fragment stage, so a missing program can be diagnosed from the log.

LoadShader returns 0 straight away when glCreateShader gives 0, and CreateProgram deletes its two shaders and returns 0 when glCreateProgram gives 0. Neither path writes anything, although the declarations of both functions promise that a 0 result has been reported. Whatever needs the program then fails to get it, and the log does not say why. The compile failure is reported, but its text carries only the type as a decimal number, which a reader has to look up to learn which source is at fault.

An info log cannot help in the two creation failures, because no object exists to ask for one. The only detail GL leaves is its error flag, so I read glGetError on those paths and print the value in hexadecimal, the notation the GL headers use. In CreateProgram I report before the two glDeleteShader calls, so that the flag is read straight after the call that failed. I could report once from the code that starts the build instead, but by then the failing step is no longer known, and compile failures would be reported twice. LoadShader is also public and static, so its own failures belong in its own report.

For the stage I add a small StageName function next to InfoLog. It returns "vertex", "fragment" or, for any other type, "unknown". I keep the numeric type in the message, now in hexadecimal, so that an unknown type can still be identified. For a fragment source such as "void main() { nonsense }", the report today starts with "Could not compile shader 35632:", and it will start with "Could not compile fragment shader (0x8b30):". The info log still follows on the next line. For LoadShader called with type 0, GL sets GL_INVALID_ENUM; today that gives 0 and no message, while the new code also returns 0 but reports "Could not create unknown shader (0x0000): GL error 0x0500", provided no older error is pending.

That last condition is a limit of the error flag: GL keeps the first unread error, so the printed code may come from an earlier call. Draining the flag before each creation would avoid this, but it would hide errors from other code on every successful build, so I accept the imprecision. Reading the flag does clear it, which later code that calls glGetError would notice, but this happens only after a creation has failed. A code of 0x0000 is also possible, and probably points to a missing or lost context. Return values and the deletion of the shaders stay as they are.

The existing check that a nonsense fragment source gives 0 must keep passing. A useful addition is that LoadShader with an invalid type gives 0 and, starting from a clear flag, leaves glGetError at GL_NO_ERROR. The message texts are harder to pin down, because non-fatal reports are dropped while tests run, so their wording has to be checked by reading a log outside the tests.

@@ -49,11 +49,29 @@
   return log.data();
 }
 
+// The name of a shader stage for reports, or "unknown" for a type that is neither stage.
+const char* StageName(uint32_t type) {
+  switch (type) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 uint32_t ShaderProgram::LoadShader(uint32_t type, const std::string& source) {
   const GLuint shader = glCreateShader(type);
-  if (shader == 0) return 0;
+  if (shader == 0) {
+    // Without an object there is no info log, so the error flag is all that GL has to tell. It
+    // may still hold an older error that nobody has read.
+    KRV_REPORT_ERROR_INTERNAL("Could not create %s shader (0x%04x): GL error 0x%04x",
+                              StageName(type), type, glGetError());
+    return 0;
+  }
   const GLchar* text = source.data();
   // Passing an explicit length means the source text needs no terminator.
   const GLint length = static_cast<GLint>(source.size());
@@ -63,7 +81,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_FALSE) {
     const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    KRV_REPORT_ERROR_INTERNAL("Could not compile shader %d:\n%s", static_cast<int>(type),
+    KRV_REPORT_ERROR_INTERNAL("Could not compile %s shader (0x%04x):\n%s", StageName(type), type,
                               log.c_str());
     glDeleteShader(shader);
     return 0;
@@ -82,6 +100,9 @@
   }
   const GLuint program = glCreateProgram();
   if (program == 0) {
+    // Reported before the shaders are deleted, so that the error flag is read right after the
+    // call that failed.
+    KRV_REPORT_ERROR_INTERNAL("Could not create program: GL error 0x%04x", glGetError());
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     return 0;
